Scene settings misbehave when their properties are written directly instead of through the setters. Restoring the defaults is meant to keep the axis system, yet it puts back an older one if the axis properties were changed directly. A copy, or settings made from other settings, inherits the same outdated state. A stored time mode that is no real mode, or a unit scale that is zero, negative or not finite, goes straight to callers that compute with it. Complete axis values in the properties should survive a restore, and an unusable time mode or unit should read as the default while the stored value stays.

KFbxGlobalSettings holds its axis system twice: in the six current axis properties and in the member mAxisSystem. SetAxisSystem updates both. A value written directly to UpAxis or FrontAxis changes only the property, and the member learns of it when somebody calls GetAxisSystem. Until then the two disagree, and the result of later operations depends on whether that getter has been called.

RestoreDefaultSettings is where this shows. Its comment promises that settings given another axis system keep it through a restore, but the function writes the member out, whatever the properties hold. Suppose SetAxisSystem has stored up axis 1, front axis 2 and coordinate axis 0 with all signs 1, and then the properties are written directly as 2, 1 and 0 with a front sign of -1. Today a restore puts 1, 2 and 0 back, although calling GetAxisSystem just before the restore would have saved the newer values. A getter should not decide that.

Copy and ConstructFrom pass the problem on. Both take the member of the source, which may be older than the source's own properties. The new object then reads correctly through GetAxisSystem, because that function goes to the properties, but a restore on it writes the outdated member over them.

The header already says that the axis properties are authoritative, so I follow that rule instead of trying to keep the member current at every write. Reacting to each write would need an override of the property event, which the class does not declare. It would probably also cost new settings their preset, since ApplyPreset is meant only for classes whose property events do nothing but the base's. Reading the properties at the three moments when the member matters is enough.

The properties cannot be trusted blindly, though, because a caller may write them one at a time. With 1, 2 and 0 stored, writing only the up axis as 2 leaves 2, 2 and 0, which is no axis system. So a file-local check accepts the six values only if the three axes are 0, 1 and 2 in some order and every sign is 1 or -1. If the check fails, the member stays as it is, and the restore writes it out exactly as it does today. In that example the restore gives 1, 2 and 0 again, provided nobody has read the half-written state into the member through GetAxisSystem.

GetAxisSystem itself keeps answering what is stored, even when the values are incomplete. Its callers can rely on seeing a directly written property, and silently replacing one value there would hide the write. Its comment needs rewording, because restores and copies now consult the properties as well.

Construction needs care. The axis properties already have declared defaults when ConstructFrom continues after the base, and those declared values can form a valid system of their own. If RestoreDefaultSettings simply preferred the properties, it would adopt the declared values instead of the constructor's axis system. ConstructFrom therefore calls WriteAxisProperties first and RestoreDefaultSettings second. The restore then finds the constructor's values and only reads them, so the axis properties are still written once and in the same order as before.

Both branches for a missing source have to do the same two steps, one through ApplyPreset and one directly. I put them into one lambda, so the preset result and the plain result cannot drift apart. The condition that chooses between the branches stays as it is, because it compares the constructor's member with the default before anything else touches it.

The second half of the problem is about values that reach callers unchecked. GetTimeMode returns any stored number other than 0. If the property holds 99, the caller gets 99, and KTime::GetOneFrameValue answers 0 ticks for an unknown mode. The FBX writer passes the result of GetTimeMode to that very function, so a bad number turns into a frame of no length. The value 15 is just as bad, since eTIME_MODE_COUNT is a count and not a rate.

With the new lines only modes above eDEFAULT_MODE and below eTIME_MODE_COUNT are returned as stored. Everything else takes the path that 0 takes today: the global mode, and eFRAMES30 if the global mode is not usable either. For 99 the answer becomes eFRAMES30, because the global mode is currently that one. eCUSTOM is 14 and stays valid. A static_assert ties the item list to the enumeration, because the range check is only right while both have the same length.

GetSystemUnit has the same weakness. A stored factor of 0 comes back as a unit of 0 centimetres, and the Collada writer takes its centimetres from there. A negative, infinite or NaN factor cannot be a length either. The getter now answers 1.0 in those cases, which is also the factor that a restore writes. A factor of 2.54 or 100.0 is finite and positive, so it is returned unchanged.

I considered rejecting bad values in SetTimeMode and SetSystemUnit. That would not help, because the values in question arrive through the public properties and bypass the setters. Correcting the stored property during a read is no better: these getters are const, and a later save would then differ from the data that was loaded. So the property keeps its number and only the answer changes. The exception is Copy, which already writes the resolved time mode into the copy and therefore gives it a usable mode from now on.

One visible consequence deserves a check: code that calls RestoreDefaultSettings in order to get rid of directly written axis values will now find them kept. That matches the stated intent of the function, but any such caller would have to call SetAxisSystem with the system it wants. It is probably worth looking at whatever reuses a scene for a second import.

Tests should write a complete second axis system through the properties, restore without calling GetAxisSystem, and expect the written values. The same should be done on a copy and on a reference clone. Another case writes only one axis, so that two coincide, and expects the system set earlier. New settings should still hold the constructor's axis system. For the getters, I would pin time modes 99, 15 and -1 against eFRAMES30 and 14 against itself, and unit factors 0, -1 and NaN against 1, with a check that the properties still hold what was written.

@@ -4,8 +4,15 @@
  * first values; construction without a source then writes the working defaults over these, through
  * a preset where the object allows it. The axis system also lives in a member, which setters write
  * out to the properties and GetAxisSystem reads back.
+ *
+ * The properties are public, so values also arrive in them without passing a setter. They go
+ * before the member whenever they form an axis system, and a time mode or unit that nothing can
+ * be computed with is answered as the default, while the property keeps what was written.
  */
 #include "fbx/scene/KFbxGlobalSettings.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "fbx/core/KFbxDataTypes.h"
 #include "fbx/scene/KFbxObjectCreation.h"
@@ -17,12 +24,17 @@
 
 constexpr int DEFAULT_AXIS_SYSTEM = 3;
 constexpr const char* DEFAULT_CAMERA = "Producer Perspective";
+// Centimetres in one unit.
+constexpr double DEFAULT_SCALE_FACTOR = 1.0;
 // An item's position is its mode number, with "Default" at 0, so the order must stay; the null
 // pointer ends the list.
 const char* const TIME_MODES[] = {
     "Default",    "Frames120",     "Frames100",      "Frames60",       "Frames50", "Frames48",
     "Frames30",   "Frames30_Drop", "NTSC_DropFrame", "NTSC_FullFrame", "PAL",      "Cinema",
     "Frames1000", "Cinema_ND",     "Custom",         "TimeModeCount",  nullptr};
+// Every mode, the count's own item and the end: IsUsableTimeMode relies on the two agreeing.
+static_assert(std::size(TIME_MODES) == size_t(KTime::eTIME_MODE_COUNT) + 2,
+              "the time mode items do not match KTime::ETimeMode");
 
 using G = KFbxGlobalSettings;
 // These are the values a property is declared with, not always those of new settings: TimeSpanStop
@@ -56,6 +68,45 @@
     property.Set(&word, eFbxInteger);
 }
 
+// The properties that make up the current axis system.
+KFbxProperty G::*const AXES[] = {&G::UpAxis, &G::FrontAxis, &G::CoordAxis};
+KFbxProperty G::*const AXIS_SIGNS[] = {&G::UpAxisSign, &G::FrontAxisSign, &G::CoordAxisSign};
+
+// Whether the axis properties hold a whole axis system: the axes 0, 1 and 2 in some order, each
+// with a sign of 1 or -1. Properties written one at a time do not in between.
+bool HoldsAxisSystem(const KFbxGlobalSettings& settings) {
+    unsigned seen = 0;
+    for (const auto axis : AXES) {
+        const int value = (settings.*axis).GetIntValue();
+        if (value < 0 || value > 2) return false;
+        seen |= 1u << value;
+    }
+    // One bit for each of the three axes; a repeated axis leaves a bit unset.
+    if (seen != 7u) return false;
+    for (const auto sign : AXIS_SIGNS) {
+        const int value = (settings.*sign).GetIntValue();
+        if (value != 1 && value != -1) return false;
+    }
+    return true;
+}
+
+// Brings the member axis system up to date with the properties. False, with the member left as it
+// was, when the properties hold no whole axis system.
+bool TakeAxisSystemFromProperties(KFbxGlobalSettings& settings) {
+    if (!HoldsAxisSystem(settings)) return false;
+    settings.GetAxisSystem();
+    return true;
+}
+
+// Whether the mode names a frame rate. The default mode does not, nor does the count that ends
+// the enumeration.
+bool IsUsableTimeMode(int mode) {
+    return mode > KTime::eDEFAULT_MODE && mode < KTime::eTIME_MODE_COUNT;
+}
+
+// Whether a unit can have this many centimetres; NaN fails the first test.
+bool IsUsableScaleFactor(double factor) { return std::isfinite(factor) && factor > 0.0; }
+
 }  // namespace
 
 KFbxGlobalSettings* KFbxGlobalSettings::Create(KFbxSdkManager* manager, const char* name) {
@@ -66,9 +117,9 @@
     return KFbxCreateInContainerOf<KFbxGlobalSettings>(container, name);
 }
 
-// The axis system must have its value from the start, because RestoreDefaultSettings writes the
-// axis properties from this member, and ConstructFrom compares it with the default before it uses
-// the preset.
+// The axis system must have its value from the start, because ConstructFrom writes the axis
+// properties of new settings from this member, and compares it with the default before it uses the
+// preset.
 KFbxGlobalSettings::KFbxGlobalSettings(KFbxSdkManager* manager, const char* name)
     : KFbxObject(manager, name), mAxisSystem(DEFAULT_AXIS_SYSTEM) {}
 
@@ -82,13 +133,16 @@
     if (!IsSameClassAs(&source)) return *this;
     KFbxObject::Copy(source);
     const auto& other = static_cast<const KFbxGlobalSettings&>(source);
+    // The source's member may be older than its axis properties. The base has copied those, so
+    // they are read here; the source's member counts only when they form no axis system.
     mAxisSystem = other.mAxisSystem;
+    TakeAxisSystemFromProperties(*this);
     SetAmbientColor(other.GetAmbientColor());
     const KString camera = other.GetDefaultCamera();
     SetDefaultCamera(camera.GetBuffer());
-    // GetTimeMode resolves the default mode, so the copy receives a concrete one. If the source
-    // holds 0 and the global mode is 0 too, the copy holds eFRAMES30 and no longer follows later
-    // changes of the global mode.
+    // GetTimeMode resolves the default mode and any number that is no mode, so the copy receives a
+    // concrete one. If the source holds 0 and the global mode is 0 too, the copy holds eFRAMES30
+    // and no longer follows later changes of the global mode.
     SetTimeMode(other.GetTimeMode());
     SetTimelineDefaultTimeSpan(other.GetTimelineDefaultTimeSpan());
     return *this;
@@ -100,15 +154,25 @@
     // defaults, and a source of another class changes nothing in this step. The base's result is
     // returned in all three.
     if (const auto* settings = KFbxCast<KFbxGlobalSettings>(source)) {
+        // This object reads the source's property values through its own page, and they go before
+        // the source's member, which may be older.
         mAxisSystem = settings->mAxisSystem;
+        TakeAxisSystemFromProperties(*this);
     } else if (!source) {
+        // The declared values of the axis properties can form an axis system too, and
+        // RestoreDefaultSettings would keep it. The constructor's system is what new settings
+        // start with, so it is written first.
+        const auto writeDefaults = [this] {
+            WriteAxisProperties();
+            RestoreDefaultSettings();
+        };
         // Every scene makes its settings from the same defaults and the constructor's axis
         // system: an object of the class itself takes what the last new one ended with. The
         // class's property events are the base's.
         if (GetClassId() == ClassId && mAxisSystem == KFbxAxisSystem(DEFAULT_AXIS_SYSTEM))
-            ApplyPreset(&NEW_SETTINGS, [this] { RestoreDefaultSettings(); });
+            ApplyPreset(&NEW_SETTINGS, writeDefaults);
         else
-            RestoreDefaultSettings();
+            writeDefaults();
     }
     return result;
 }
@@ -139,8 +203,9 @@
 }
 
 // Not const, because it refreshes the member. A value set directly on an axis property reaches the
-// member only through this call; until then WriteAxisProperties would write the member's older
-// value over it.
+// member only through this call, which copies and restores make themselves when the properties form
+// an axis system. The answer here is what is stored, even where it forms none, so that a caller
+// who writes the properties one at a time sees each of them.
 KFbxAxisSystem KFbxGlobalSettings::GetAxisSystem() {
     mAxisSystem.mUpAxis = UpAxis.GetIntValue();
     mAxisSystem.mUpSign = UpAxisSign.GetIntValue();
@@ -157,9 +222,13 @@
 }
 
 KFbxSystemUnit KFbxGlobalSettings::GetSystemUnit() const {
+    // A factor that is no length (0, negative, infinite or NaN) is answered as the default one;
+    // the property itself keeps it.
+    const double stored = UnitScaleFactor.GetDoubleValue();
+    const double factor = IsUsableScaleFactor(stored) ? stored : DEFAULT_SCALE_FACTOR;
     // The multiplier is fixed at 1: a unit set with factor 2.54 and multiplier 12 comes back as
     // 2.54 and 1.
-    return KFbxSystemUnit(UnitScaleFactor.GetDoubleValue(), 1.0);
+    return KFbxSystemUnit(factor, 1.0);
 }
 
 void KFbxGlobalSettings::SetAmbientColor(const KFbxColor& color) {
@@ -187,12 +256,13 @@
 void KFbxGlobalSettings::SetTimeMode(int mode) { WriteInt(TimeMode, mode); }
 
 int KFbxGlobalSettings::GetTimeMode() const {
-    // The stored mode wins unless it is the default, then the global mode, then 30 frames. With 0
+    // The stored mode wins if it names a frame rate, then the global mode, then 30 frames. With 0
     // stored and a global mode of eCINEMA the answer is eCINEMA; the property itself keeps its 0.
+    // A stored number outside the modes, for which KTime has no frame length, is treated like 0.
     const int mode = TimeMode.GetIntValue();
-    if (mode != KTime::eDEFAULT_MODE) return mode;
+    if (IsUsableTimeMode(mode)) return mode;
     const int global = KTime::GetGlobalTimeMode();
-    return global != KTime::eDEFAULT_MODE ? global : int(KTime::eFRAMES30);
+    return IsUsableTimeMode(global) ? global : int(KTime::eFRAMES30);
 }
 
 void KFbxGlobalSettings::SetTimelineDefaultTimeSpan(const KTimeSpan& span) {
@@ -207,10 +277,11 @@
 }
 
 void KFbxGlobalSettings::RestoreDefaultSettings() {
-    // The axis system is not reset: whatever the member holds is written out again, so settings
-    // given another axis system keep it through a restore.
-    WriteAxisProperties();
-    const double unit = 1.0;
+    // The axis system is not reset: settings given another one keep it through a restore, whether
+    // it came through SetAxisSystem or straight into the properties. Only when the properties form
+    // no axis system is the member written out over them.
+    if (!TakeAxisSystemFromProperties(*this)) WriteAxisProperties();
+    const double unit = DEFAULT_SCALE_FACTOR;
     UnitScaleFactor.Set(&unit, eFbxNumber);
     OriginalUnitScaleFactor.Set(&unit, eFbxNumber);
     SetAmbientColor(KFbxColor(0.0, 0.0, 0.0, 1.0));
